Zooming a frame onto itself takes a temporary copy of the entire frame, whatever the zoom. At a high zoom only a small central part is ever read, and at a low zoom only a small reduced picture is drawn, so most of that memory is wasted. When the allocation fails, the zoom is silently skipped.

An overlapping zoom should need temporary pixels only for the zoomed part or the reduced picture, whichever the zoom calls for. Zooming a packed frame onto itself at 1.0 should need none. The resulting pixels and return values should stay as they are.

Apart from rejecting a zoom that is not above 0, `zoom_map` checks `overlaps` before it looks at the zoom. If the source shares bytes with `dst`, it assigns all `W * H` pixels to the vector `copy` and points `src` at that vector. Only afterwards does it branch on `zoom >= 1.0` and work out which pixels matter. The copy is needed, because the drawing would otherwise overwrite pixels that it still has to read, but its size is decided too early.

The two branches show how much is really needed. Zooming in reads a central part of `w` by `h` pixels, where each side is the frame's side times `1 / zoom`, truncated and held to at least 1. Zooming out reads from the whole frame but produces only `tw` by `th` pixels. In both directions one of the two pictures is no larger than the frame, and usually much smaller. That smaller picture is the only thing that has to exist outside the shared memory.

Take an 8 x 8 frame zoomed onto itself at 2.0. The present lines copy 64 pixels and then call `draw_scaled` with `w` and `h` equal to 4, starting at (2, 2). With the new lines, `sw` and `sh` are both 4, so scratch holds 16 pixels taken from that same part. The second `draw_scaled` call enlarges those 16 pixels to 8 x 8 from scratch position (0, 0).

At 0.25 on the same frame, `tw` and `th` are 2, and `x` and `y` are 3. Today this also copies 64 pixels, only to draw 4 of them. The new lines reduce the frame into a scratch picture of 4 pixels first, and then draw that picture at (3, 3) without scaling it further. The frame around the picture keeps what `dst` holds, because the second call still receives the same target size and position.

I put this in a helper, `draw_zoomed`, with the same parameters as `draw_scaled`. Each branch of `zoom_map` then only changes the function it calls, and the size arithmetic stays where it is. Taking `std::min` of the source and target sizes covers both directions without a second test of the zoom. One of the two `draw_scaled` calls does the scaling, and the other moves pixels at their own size. I expect a same-size `draw_scaled` to take each pixel once, in order, since that is what zoom 1.0 already relies on, but a test should confirm it.

The alternative is to draw in place with no scratch at all, by choosing the row and column order so that no pixel is overwritten before it is read. For a centred zoom that order changes on either side of the middle, and a source that shares only some bytes with `dst` has yet another safe order. That is a lot of delicate code for the small amount of memory still left to save. Scratch works for any kind of overlap, because it is complete before the first write to `dst`.

Zoom 1.0 is the one case where the smaller picture is still the entire frame. If `src` is also the first pixel of `dst` and the rows of `dst` are packed, each pixel is already in its place, so the helper returns at once. The pitch check matters here: the source rows lie `W` pixels apart, so a canvas with padded rows reads different pixels from the same address and still has to be drawn. A shifted overlap fails the pointer check and goes through scratch as well.

A very small zoom can truncate `tw` or `th` to 0. There is nothing to draw then, so the helper returns before it allocates anything or builds an empty canvas. Sources that share no bytes with `dst` go straight to `draw_scaled` with unchanged arguments, so they gain no extra pass.

Allocation failure keeps its present outcome: `zoom_map` returns 0 and `dst` is left untouched. The `try` block now also covers the first `draw_scaled` call, which probably allocates its own small index tables. A shortage there ends the same way, and it is safe because only scratch has been written by that point. The final draw stays outside the block, as both draws are today. The comment above `zoom_map` has to change, since it says that the source is copied first.

`CCEDraw::ZoomMap` passes another surface's buffer as the source, so the saving applies when that surface is the context itself. The tests already zoom a canvas onto itself, and that is the right place to pin this down: the result should equal a zoom from a separate copy of the same frame. I would cover 1.0, a zoom above it, one below it and one small enough to draw nothing. A canvas with padded rows at 1.0 and a source shifted by a few pixels are worth adding, because they are the cases that the early return must not catch.

@@ -58,35 +58,55 @@
     return s < d + dst_bytes && d < s + pixels * 2;
 }
 
+/* draw_scaled for a source frame, as high as dst, that may share bytes with
+ * it. If it does, the smaller of the part and its scaled copy is made in
+ * scratch memory and drawn from there, so that no pixel is read after it was
+ * written. Without that memory nothing is drawn. */
+void draw_zoomed(const Canvas& dst, const uint16_t* src, int64_t W, int64_t sx, int64_t sy, int64_t w,
+                 int64_t h, int64_t tw, int64_t th, int64_t x, int64_t y) {
+    if (!overlaps(dst, src, static_cast<size_t>(W * dst.height))) {
+        draw_scaled(dst, src, W, sx, sy, w, h, tw, th, x, y);
+        return;
+    }
+    const int64_t sw = std::min(w, tw), sh = std::min(h, th);
+    if (sw < 1 || sh < 1) return;
+    // The whole frame onto itself, unscaled: every pixel is in its place.
+    if (sw == dst.width && sh == dst.height && src == dst.at(0, 0) && dst.ypitch == W * Canvas::xpitch)
+        return;
+    std::vector<uint16_t> scratch;
+    try {
+        scratch.resize(static_cast<size_t>(sw * sh));
+        const Canvas small{reinterpret_cast<uint8_t*>(scratch.data()),
+                           static_cast<int32_t>(sw * Canvas::xpitch), static_cast<int32_t>(sw),
+                           static_cast<int32_t>(sh)};
+        draw_scaled(small, src, W, sx, sy, w, h, sw, sh, 0, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    draw_scaled(dst, scratch.data(), sw, 0, 0, sw, sh, tw, th, x, y);
+}
+
 }  // namespace
 
 /* Zoom in: the central 1/zoom part of the source (at least one pixel, however
  * large the zoom) enlarged to the whole frame. Zoom out: the whole source
  * reduced by zoom, drawn centred over what dst holds. A source that shares
- * bytes with dst is copied first. */
+ * bytes with dst goes through scratch memory no larger than the part zoomed
+ * in on or the reduced frame; if there is none to be had, dst stays as it is. */
 int zoom_map(const Canvas& dst, const uint16_t* src, double zoom) {
     if (!(zoom > 0.0)) return -1;
     if (!dst.origin || !src || dst.width < 1 || dst.height < 1) return 0;
     const int64_t W = dst.width, H = dst.height;
-    std::vector<uint16_t> copy;
-    if (overlaps(dst, src, static_cast<size_t>(W * H))) {
-        try {
-            copy.assign(src, src + W * H);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        src = copy.data();
-    }
     if (zoom >= 1.0) {
         const int64_t w = std::max<int64_t>(static_cast<int64_t>(W * (1 / zoom)), 1);
         const int64_t h = std::max<int64_t>(static_cast<int64_t>(H * (1 / zoom)), 1);
-        draw_scaled(dst, src, W, (W - w) / 2, (H - h) / 2, w, h, W, H, 0, 0);
+        draw_zoomed(dst, src, W, (W - w) / 2, (H - h) / 2, w, h, W, H, 0, 0);
     } else {
         const int64_t tw = static_cast<LONG>(static_cast<int32_t>(W) * zoom);
         const int64_t th = static_cast<LONG>(static_cast<int32_t>(H) * zoom);
         const int64_t x = static_cast<int64_t>(((1 - zoom) * static_cast<int32_t>(W)) * 0.5);
         const int64_t y = static_cast<int64_t>(((1 - zoom) * static_cast<int32_t>(H)) * 0.5);
-        draw_scaled(dst, src, W, 0, 0, W, H, tw, th, x, y);
+        draw_zoomed(dst, src, W, 0, 0, W, H, tw, th, x, y);
     }
     return 0;
 }
